The paging benchmark promises one page read anywhere in a million listed orders, but it only measures sixteen neighbouring pages, either in the middle or at the end of the list. Please add a third case, argument 2, that takes its sixteen pages from across the whole list. The straight SQLite baseline should also cover the same full pages of 256 rows as the grid, since today its window starts partway through a page. It should fail with an error when it does not get all 256 rows, because a broken read currently looks like a very fast one. Arguments 0 and 1 keep their meaning.

The benchmark exists to set the grid's page read beside a bare SQLite read of the same rows, so its value depends on two things: the places it samples, and whether both sides do the same work. The present lines fall short on both. `firstRow` knows only two starting points, `rows / 2` and `rows - span + 1`, and every turn then steps forward by `pageRows`. The header comment says "anywhere", yet each run stays inside one block of sixteen consecutive pages.

That matters because neighbouring pages of the list are probably neighbours in the data file too, since the generated store writes its ids in date order and the listing goes newest first. Sixteen pages in a row can therefore benefit from whatever the system has just read nearby. A seller who drags the scroll bar across the list gets no such help. I want a case whose sixteen pages lie far apart, so that the cost of a jump can be compared with the cost of scrolling on.

The second problem is alignment. With a million ids the middle start is row 500000, and the straight side subtracts one and reads indices 499999 to 500254. The grid's row source keeps whole pages, and they probably start at multiples of 256, because a page is remembered by the index of its first id. The page holding index 499999 would then run from 499968 to 500223. The two sides overlap but do not read the same rows, although the header comment says they do. The end case is off in the same way: it starts at index 995904, which is 64 rows into a page.

I replace `firstRow` with a function that returns the start of the page for a given place and turn, always as a page number times `pageRows`. The grid asks for the row one past that index, because its rows count from 1, and the straight read begins exactly at the index. Choosing the page in one function for both benchmarks is what keeps them in step. Correcting only the straight side's offset would leave two calculations that could drift apart again.

The page count is the number of full pages, 1000000 / 256 = 3906. The 64 orders left over after the last full page stay out on purpose, since a short page would make one turn in sixteen cheaper than the others and would break the comparison over 256 rows. The middle case becomes pages 1953 to 1968, starting at index 499968, and the end case becomes pages 3890 to 3905, starting at index 995840. If the grid's pages are aligned as I expect, these are the very pages it loads today, so its figures for arguments 0 and 1 should stay comparable with earlier runs. Only the straight side shifts, by 31 rows in the middle and 64 at the end.

For the spread case I cut the list into sixteen equal parts and take the page in the middle of each, as `(2 * nth + 1) * pages / (2 * pagesInTurn)`. The first turn gives page 122, which starts at index 31232, and the last gives page 3783, which starts at index 968448. Taking the first page of each part would be simpler, but it would include page 0, which a window normally receives together with the listing and does not read separately. Random pages are another option, but they would make runs differ from one another and could pick a cached page by chance.

The spread case still uses sixteen distinct pages in turn, more than the row source keeps, so a page has been dropped again before its turn comes back. The existing `reads` counter remains the check on that: it should match the number of iterations for argument 2 just as for the other two.

The straight benchmark also trusts SQLite blindly. The result of `sqlite3_prepare_v2` is discarded, and the loop simply runs while `sqlite3_step` returns `SQLITE_ROW`. If the statement cannot be prepared, the loop body never executes and the iteration finishes almost at once, so the baseline looks excellent and the grid looks terrible. I count the rows stepped through and compare the count with `pageRows`. That one comparison covers a failed open, a failed prepare and a step that stops early, because each of them leaves fewer than 256 rows, so there is no need to test every return code.

On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which the library requires of the caller in a range-based loop. The check comes after `sqlite3_finalize` and `sqlite3_close`, so a failing run leaks neither the statement nor the connection. The grid side needs no equivalent for a page that cannot be read, because `text` throws a `StoreError` in that case.

Working out the page inside the timed loop costs a few integer operations per iteration, which is negligible beside a page read reported in milliseconds. It also falls equally on both benchmarks, so I prefer it to a table of starts prepared beforehand.

The places get an enum whose values are the benchmark arguments, so the names ending in `/0` and `/1` stay valid for anyone filtering on them, and `/2` is new. A run should show three lines for each benchmark and no error on the straight side. Pointing the straight statement at a table that does not exist is a quick way to confirm that it then reports the error instead of a time.

@@ -1,6 +1,7 @@
-// One page of the grid read anywhere in a million listed orders: the grid's row source asked for a row
-// whose page is not cached (sixteen pages in turn, more than it keeps), beside the same 256 rows read
-// straight on SQLite by id on a fresh connection.
+// One page of the grid read anywhere in a million listed orders (in the middle, at the end, or spread over
+// the whole list): the grid's row source asked for a row whose page is not cached (sixteen pages in turn,
+// more than it keeps), beside the same 256 rows read straight on SQLite by id on a fresh connection. A
+// straight read that does not get its 256 rows fails its benchmark instead of reporting a time.
 
 #include "bench/generator.h"
 #include "mainwindow/GridOrders.h"
@@ -31,22 +32,38 @@
     return ids;
 }
 
-// The first row of the pages read in turn: from the middle of the list, or its last pages.
-int firstRow(bool last)
+// Where the pages read in turn lie in the list: the benchmarks' argument.
+enum Place {
+    Middle = 0, // one after another from the middle
+    End = 1,    // the last full pages
+    Spread = 2, // far apart, over the whole list
+};
+
+// The index (from 0) of the first order of the page read at this turn. A page starts at a multiple of
+// pageRows, so that both benchmarks read the same orders, and is always full: the few orders after the
+// last full page are left out.
+int pageStart(Place place, int turn)
 {
-    const int rows = int(listedIds().size());
-    const int span = pagesInTurn * pageRows;
-    return last ? rows - span + 1 : rows / 2;
+    const int pages = int(listedIds().size()) / pageRows;
+    const int nth = turn % pagesInTurn;
+    int page = pages / 2 + nth;
+    if (place == End) {
+        page = pages - pagesInTurn + nth;
+    } else if (place == Spread) {
+        // The middle page of each of pagesInTurn equal parts of the list.
+        page = (2 * nth + 1) * pages / (2 * pagesInTurn);
+    }
+    return page * pageRows;
 }
 
 void BM_GridPage(benchmark::State& state)
 {
     const auto listed = std::make_shared<store::ListedOrders>(dataFile(), listedIds());
     mainwindow::GridOrders rows(listed);
-    const int first = firstRow(state.range(0) != 0);
+    const Place place = Place(state.range(0));
     int turn = 0;
     for (auto _ : state) {
-        const int row = first + (turn++ % pagesInTurn) * pageRows;
+        const int row = pageStart(place, turn++) + 1; // grid rows count from 1
         benchmark::DoNotOptimize(rows.text(row, 1));
         // The event loop turns between two scrolls and closes the pages' connection: the next page opens
         // it again, as in the program.
@@ -59,10 +76,11 @@
 {
     const std::vector<qint64>& ids = listedIds();
     const QByteArray path = dataFile().toUtf8();
-    const int first = firstRow(state.range(0) != 0);
+    const Place place = Place(state.range(0));
     int turn = 0;
     for (auto _ : state) {
-        const std::size_t from = std::size_t(first - 1 + (turn++ % pagesInTurn) * pageRows);
+        int rowsRead = 0;
+        const std::size_t from = std::size_t(pageStart(place, turn++));
         QByteArray sql = "SELECT * FROM ddlist WHERE id IN (";
         for (std::size_t i = from; i < from + pageRows && i < ids.size(); ++i) {
             sql += QByteArray::number(ids[i]) + (i + 1 < from + pageRows ? "," : "");
@@ -76,15 +94,21 @@
             for (int c = 0; c < 9; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             }
+            ++rowsRead;
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // A failed open, prepare or step leaves rows out: its time would say nothing.
+        if (rowsRead != pageRows) {
+            state.SkipWithError("the straight read did not get every row of its page");
+            break;
+        }
     }
 }
 
-// Argument 0: the middle of the list; 1: its end.
-BENCHMARK(BM_StraightPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the middle of the list; 1: its end; 2: pages spread over the whole list.
+BENCHMARK(BM_StraightPage)->Arg(Middle)->Arg(End)->Arg(Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPage)->Arg(Middle)->Arg(End)->Arg(Spread)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
